The problem description in the support mail loses its layout. Users type or paste indented steps, small tables and log extracts, but the HTML body shows a run of blanks as one blank and drops the blanks that start a line. A tab is treated the same way. Support then reads a flattened text and has to guess how it was arranged. The mail should show the blanks of the description as they were typed, both at the start of a line and between words, and each tab as a gap of four blanks. Descriptions with single blanks between words should produce the same body as today.

CorpsHtml joins the entries of Description with FinLigneAssistance, escapes the text, turns the characters that the default encoding cannot hold into entities, and finally replaces each line end with an HTML break. Blanks and tabs go through all of this untouched. They are therefore present in the source of the mail, but a reader of HTML collapses consecutive white space into one blank and ignores white space at the start of a line. The line structure survives thanks to the breaks, while the horizontal layout is lost.

This matters for this field in particular, because a support question often contains a pasted log or a list of indented steps. With "Total   12", which has three blanks, the present lines put exactly those three blanks in the body, and the mail shows one. With a line made of two blanks followed by "a", the body holds the two blanks and the mail shows "a" against the margin.

The simplest idea would be to put the description in a preformatted block, or to give it an equivalent style. That conflicts with the next step: CouperTexteEnLignesStyle wraps the HTML at 998 characters and inserts CR LF wherever a line is too long. In normal HTML such a line end counts as ordinary white space, but in preformatted text it would show as a real line break in the middle of the user's sentence. The CR LF that follows each break would also show as an extra empty line. I prefer to keep normal HTML and make the blanks themselves resist collapsing.

The means is the &nbsp; entity, but not for every blank. The wrapping cuts after the last blank before the width, and at the width itself when it finds none. A long run made only of entities would offer no blank to cut after, so a cut could land inside an entity and damage it. It would also stop the mail reader from wrapping the text on screen. So I alternate: a blank stays plain when it would be displayed, and becomes &nbsp; when it would be lost, which means at the start of a line or just after a plain blank.

That rule needs only one Boolean in the new ConserverBlancsAssistance. It starts true, because a blank at the start of a line is lost, it flips after each blank written, and any other character sets it to false. "Total   12" then gives "Total &nbsp; 12", where each plain blank stands alone and is displayed. The indented line gives "&nbsp; a". Every entity either opens its line or directly follows a plain blank, so the wrapping always has a safe place to cut just before it. If it does cut there, the plain blank and the inserted CR LF still count together as one blank.

A tab needs a choice. Real tab stops would require the column in the text as typed, and at this point the text is already escaped, so a "<" occupies four characters. The body is also bold text without a fixed-width font, so exact columns would not line up anyway. I count a tab as four blanks, held in a constant, and send them through the same rule. "a", a tab and "b" give "a &nbsp; &nbsp;b", a visible gap instead of a single blank.

The order of the steps is as important as before. The entities must be written after EchapperTexteSgml, otherwise their "&" would be escaped and the reader would see the letters of the entity in the mail. The work also has to be done line by line, because the start of a line is a special case. I therefore split the encoded text at FinLigneAssistance, treat each line, and join the lines with the same "<br>\r\n" that the replacement writes today. Splitting and joining on these marks gives the same breaks, including for empty lines and for an empty description.

For a description whose lines do not start with a blank, and which has only single blanks between words and no tabs, the new function returns each line unchanged, so the body stays identical. A single blank at the end of a line also stays as it is. The program's tests compare the whole body with an expected text, so this property is the one to protect. The entity is plain ASCII, so the later handling of the mail's content probably passes it through, but that should be checked on a complete mail.

Two comments need to follow the code. The one on FinLigneAssistance says that each occurrence is replaced with an HTML break, whereas the text is now split there. The one above the encoding step lists the order of the operations and must include the blanks. The general comment at the top should also mention that the description's blanks stay visible.

A test should pin down the three inputs above with their exact results. It should also cover an empty line between two indented ones, and a line that mixes "<" with leading blanks, to prove that the entity itself is not escaped. A last case should use a run of several hundred blanks, and check that no line of the body exceeds 998 characters and that every &nbsp; in it is whole.

@@ -1,7 +1,8 @@
 /*
  * Builds the support question mail and runs the command around it. TCourrierAssistance holds the
  * form's fields. Init resets them and takes the screen capture from the reader set through
- * DefinirLectureCaptureEcran. CorpsHtml turns the fields into an escaped HTML body, and
+ * DefinirLectureCaptureEcran. CorpsHtml turns the fields into an escaped HTML body, where the
+ * blanks and tabs of the description stay visible, and
  * EnvoyerMailAssistance hands that body, the zip and the capture to a TEnvoiCourriersHtml batch.
  * LancerCourrierAssistance first tests the server until it answers or the user gives up, then
  * calls Init once, then loops over the form and the sending.
@@ -29,15 +30,51 @@
 
 namespace {
 
-// Joins the description's lines. CorpsHtml later replaces each occurrence with an HTML break, so
-// both steps must use this same mark.
+// Joins the description's lines. CorpsHtml later splits the encoded text at each occurrence and
+// puts an HTML break there, so both steps must use this same mark.
 const QString FinLigneAssistance = QStringLiteral("\r\n");
+
+// A blank that HTML always shows, even at the start of a line or after another blank.
+const QString BlancInsecableAssistance = QStringLiteral("&nbsp;");
+
+// The blanks shown for a tab of the description, whatever its column.
+constexpr int BlancsParTabulationAssistance = 4;
 
 // Builds one two-cell table row. Only the value goes through EchapperTexteSgml; the label is
 // inserted exactly as written.
 QString LigneTableauAssistance(const QString& ALibelle, const QString& AValeur) {
   return QStringLiteral("   <TR>\r\n      <TD>") + ALibelle + QStringLiteral("</TD>\r\n      <TD><B>") +
          EchapperTexteSgml(AValeur, false) + QStringLiteral("</B></TD>\r\n   </TR>\r\n");
+}
+
+// Keeps the blanks of one description line visible: HTML drops those at the start of a line and
+// shows a run of them as a single one. The line must already be escaped, since entities are
+// written here. Only the blanks that would be lost become entities, so "a   b" gives
+// "a &nbsp; b". Each entity then opens the line or follows a plain blank, which leaves the word
+// wrap a place to cut before it and never inside it.
+QString ConserverBlancsAssistance(const QString& ALigne) {
+  QString r;
+  r.reserve(ALigne.size());
+  // True where a plain blank would not be shown: at the start and just after a plain blank.
+  bool blancPerdu = true;
+  const auto ajouterBlanc = [&] {
+    if (blancPerdu)
+      r += BlancInsecableAssistance;
+    else
+      r += QLatin1Char(' ');
+    blancPerdu = !blancPerdu;
+  };
+  for (const QChar caractere : ALigne) {
+    if (caractere == QLatin1Char(' ')) {
+      ajouterBlanc();
+    } else if (caractere == QLatin1Char('\t')) {
+      for (int n = 0; n < BlancsParTabulationAssistance; ++n) ajouterBlanc();
+    } else {
+      r += caractere;
+      blancPerdu = false;
+    }
+  }
+  return r;
 }
 
 // May be null when no application service is registered; both callers check it before use.
@@ -187,11 +224,13 @@
   c += QStringLiteral("</Table>\r\n<br><br>\r\n");
   c += QStringLiteral("Description du problème :\r\n<br>");
   // Order matters: escape first, then turn characters the default encoding cannot hold into
-  // entities, then turn line ends into breaks. Inserting the breaks earlier would get their "<"
-  // escaped.
-  QString description = EncoderCaracteresNonRepresentables(EchapperTexteSgml(Description.join(FinLigneAssistance), false),
-                                                           TEncodage::Defaut(), EntitesHtml());
-  description.replace(FinLigneAssistance, QStringLiteral("<br>\r\n"));
+  // entities, then keep the blanks of each line, then turn line ends into breaks. Inserting the
+  // blanks' entities or the breaks earlier would get their "&" or "<" escaped.
+  const QString texteEncode = EncoderCaracteresNonRepresentables(
+      EchapperTexteSgml(Description.join(FinLigneAssistance), false), TEncodage::Defaut(), EntitesHtml());
+  QStringList lignes = texteEncode.split(FinLigneAssistance);
+  for (QString& ligne : lignes) ligne = ConserverBlancsAssistance(ligne);
+  const QString description = lignes.join(QStringLiteral("<br>\r\n"));
   // The body is cut into CR LF lines of at most 998 characters, the line length SMTP allows.
   c += CouperTexteEnLignesStyle(QStringLiteral("<B>") + description + QStringLiteral("</B>"), 998, TypeStyleFinLigne::CRLF) +
        FinLigneAssistance;
